The end-to-end check of an icon that registers with a late panel only runs against a router that answers normally. At login the network is often as late as the panel, so the program may have no router status when the panel appears. Please also cover a panel that comes up while the router's status requests fail, and keep the present check as strict as it is.

The present case starts the fake watcher after the program and collects the watcher's standard output in `said`. It passes once `said` contains "item " within 20000 ms, and then requires that the program is still `QProcess::Running`. The simulated router serves its normal answers unless a test adds a fault, and this case is about timing, not about router errors. A regression that ties the icon to a first good status would therefore probably go unnoticed, although a late panel and a missing network tend to occur together at login.

I want a second case in which only the router's behaviour differs. `TRouterSim::AddFault` takes a path, a fault and a count, and a negative count makes the fault permanent. I put `TSimFault::ErrorStatus` on "api/monitoring/status" with -1, so each status request gets status 500, the default of `TSimFault`. I leave the other paths alone on purpose. If the program asks for something else first, a fault on every path might keep it from ever requesting the status, and the wait before the panel would then fail for the wrong reason. A reset connection would look more like a missing network, but an error status is the simpler fault and still withholds the status.

The order has to be certain, otherwise the new case could pass without a late panel. The simulator logs every request, so waiting until `RequestPaths()` contains the status path shows that the program is running and has asked for its status before the watcher starts. With the fault in place, that request is answered with 500, and so are later ones, so the icon cannot owe its registration to a good status.

Both cases need the same wait on the watcher's output, so I move it into a static fixture function, `ItemRegisters`, that returns a `::testing::AssertionResult`. A plain `bool` would lose the watcher's output from the failure message, which the present assertion prints. If the watcher prints "item :1.7", the present lines pass and `ItemRegisters` succeeds. If it prints nothing for 20000 ms, both fail, and the text collected so far, here empty, goes into the message. The search text and the time limit do not change, so the existing check loses nothing.

The new case should pin down two results: an item registers although no status request has succeeded, and the program is still running afterwards. I do not check which picture the icon shows or what its tooltip says, because the watcher's "item " line is all that these tests read from it. I expect the program to pass as it stands, since waiting for a panel is probably independent of the router's answers, but that still has to be confirmed by running the case. No program code or simulator code has to change for this.

@@ -42,6 +42,19 @@
         return env;
     }
 
+    // Whether an item registers with the fake watcher in time; a failure tells what it said.
+    static ::testing::AssertionResult ItemRegisters(QProcess& AWatcher) {
+        QByteArray said;
+        const bool registered = WaitUntil(
+            [&] {
+                said += AWatcher.readAllStandardOutput();
+                return said.contains("item ");
+            },
+            20000);
+        return (registered ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << said.toStdString();
+    }
+
     TXvfbTray FX;
     QTemporaryDir FConfig;
     QTemporaryDir FRuntime;
@@ -62,13 +75,23 @@
     QProcess* watcher =
         FX.Start(TXvfbTray::BuildFile("roamlet-e2e-fakewatcher"), {}, Environment());
     ASSERT_TRUE(watcher->waitForStarted());
-    QByteArray said;
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-            said += watcher->readAllStandardOutput();
-            return said.contains("item ");
-        },
-        20000))
-        << said.toStdString();
+    EXPECT_TRUE(ItemRegisters(*watcher));
     EXPECT_EQ(roamlet->state(), QProcess::Running);
 }
+
+TEST_F(TrayHostE2eTest, TheIconRegistersWithALatePanelWhileTheRouterFails) {
+    // At login the network is often as late as the panel: no status request succeeds here.
+    const QString statusPath = QStringLiteral("api/monitoring/status");
+    TSimFault fault;
+    fault.Kind = TSimFault::ErrorStatus;
+    FSim.AddFault(statusPath, fault, -1);
+    QProcess* roamlet = FX.Start(TXvfbTray::BuildFile("roamlet"), {}, Environment());
+    ASSERT_TRUE(roamlet->waitForStarted());
+    ASSERT_TRUE(WaitUntil([&] { return FSim.RequestPaths().contains(statusPath); }));
+
+    QProcess* watcher =
+        FX.Start(TXvfbTray::BuildFile("roamlet-e2e-fakewatcher"), {}, Environment());
+    ASSERT_TRUE(watcher->waitForStarted());
+    EXPECT_TRUE(ItemRegisters(*watcher));
+    EXPECT_EQ(roamlet->state(), QProcess::Running);
+}
